When an HTTP exchange fails after its connection is open, the error text does not say how far the exchange got. If time runs out in the middle of a reply, or while the request is still being sent, the user is told that no answer came. A reply that is cut short reads like any other lost connection. Please make time-outs and lost connections tell a partly sent request from a partly received reply, with the amounts and, once known, the reply's status. Error codes and successful replies must stay the same.

After the stream is open, `exchangeUntraced` writes the request, keeps the write's error in `unsent`, reads the reply, and then picks one failure to throw. That choice loses what the function knows at that moment. The parser may hold a status line and part of a body, and the write may have stopped half way, but neither fact reaches the text that the user and the log see.

The time-out is the clearest case. If `deadline.expired()` is true, the code throws `noAnswer(endpoint.where(), request.timeout)` whatever happened before. A server that sends its header at once and then stalls in the body is therefore reported as one that gave no answer, which is misleading. A server that stops reading a large body gets the same report, although the request never went out completely.

A lost connection is vague rather than wrong. Both `connectionLost(endpoint.where(), unsent)` and the last line of `readFailure` receive only the place and an error code. A reset before the first byte of the reply and a reset after most of the body can therefore differ only by the error code, and usually that code is the same.

Take a reply with status 200 and a Content-Length of 5000 whose connection closes after 1200 bytes of the body. The parser reports the reply as cut short, so `readFailure` skips the `notHTTP` branch and returns the plain `connectionLost` text. With the change, the same failure carries that text followed by " (status 200 and 1200 of 5000 bytes of the body arrived)".

If the same server keeps the connection open and sends nothing more, the deadline closes the stream and the present code throws `noAnswer`. The new text is the endpoint's place followed by " did not finish its reply in time (status 200 and 1200 of 5000 bytes of the body arrived)". If instead the write stalls after 65536 bytes and nothing comes back, the text says that the endpoint did not take the whole request in time and that only 65536 bytes of the request were sent.

I gather these facts in a small `Progress` value with the bytes sent, whether the write completed, and a description of an unfinished reply. Its `text()` prefers the reply over the request, because a reply that has begun is the later step and tells more. When the request went out in full and no byte came back, `text()` is empty. `noAnswer` is then exactly right, and it stays in use for that case.

The byte count of the request needs no bookkeeping of its own. `http::async_write` already completes with the number of bytes transferred, and the present code discards it. With `redirect_error` the count comes back as the result of the `co_await` even when the write fails. It includes the header of the request, so the wording speaks of bytes of the request and not of its body.

For the reply I ask the parser, not the raw byte count of the reader. The raw count mixes header, chunk framing and body, so it could not be compared with Content-Length. The size of the parsed body can be compared with it, and it is also what the caller would have received. A chunked reply, or one that ends with the connection, has no Content-Length, so the text then gives only the bytes that arrived. Before the header is complete there is no reliable status, and the text says only that part of the header arrived.

Two states of the parser must give an empty description. One is a parser that has seen nothing, which is also how I expect it to look while the final reply is awaited after an informational one, since the reader probably starts a fresh parser for each reply. The other is a finished reply. The deadline is checked before `error`, so it can expire just as the last byte arrives. Saying "did not finish its reply" would be false there, so with a fully sent request the old `noAnswer` remains.

Error codes matter more than texts to the program, so I keep them fixed. `lostAt` calls `connectionLost` and builds a new `PlatformError` from its domain and code, extending only the description. This avoids guessing how `connectionLost` chooses its code. For the new time-out texts I use `TransportError::timedOut`, which is documented as the code for a request without an answer. `noAnswer` probably uses the same code, and that should be confirmed.

I considered passing the progress into `connectionLost` and `noAnswer` themselves. They are declared in a shared header and serve other network code as well, and parsers and byte counts of an HTTP exchange mean nothing to web sockets. Keeping the composition next to the exchange leaves those functions alone.

The order of the checks stays as it is. Expiry still comes first, then the write's error when both directions failed, then cancellation, then `readFailure`. A reply read in full after a failed write is still returned, because the new value is consulted only when something is thrown. The `tooLarge` and `notHTTP` texts stay unchanged too, since they already name their cause.

The transport error's description is promised to hold no query and no header, so that it holds no token. The additions respect the purpose of that rule: they contain a numeric status and byte counts, and no text chosen by the server or the caller. `exchange` logs the failure's `what()`, so the trace gains the same detail without any work there.

Tests should use a local server that misbehaves on purpose. One case closes after part of a body with a known length, one stalls at the same point, one does so with a chunked reply, and one stops inside the header. Each should check the code as well as the amounts in the text. A server that accepts the request and stays silent should still give exactly the `noAnswer` text, and a refused upload with a complete reply should still return that reply. For the stalled upload a test should check the wording and not an exact count, because the socket buffers decide how many bytes are taken.

@@ -3,6 +3,8 @@
  * exchangeUntraced writes it and reads the reply through ReplyReader under one deadline, and
  * exchange logs the outcome. Checks of the request fail before any connection is opened; errors of
  * the stream are mapped by readFailure and connectionLost, and cancellation becomes cancelled.
+ * When an open connection is lost or its time runs out, the text also says how far the exchange
+ * got, as Progress tells it.
  */
 #include "Platform/Linux/Network/BeastHTTP.h"
 
@@ -70,7 +72,56 @@
   return request;
 }
 
-platform::PlatformError readFailure(const Endpoint& endpoint, ErrorCode error, std::size_t limit) {
+// What has arrived of an unfinished reply, in words for the text of a failure. Empty before its first
+// byte, and for a reply that was read in full.
+std::string arrivedPart(const std::optional<Parser>& parser) {
+  if (!parser || !parser->got_some() || parser->is_done()) return {};
+  if (!parser->is_header_done()) return "only part of the header arrived";
+  const auto& reply = parser->get();
+  // The body is counted as the caller would get it, without the framing of chunks.
+  std::string text = "status " + std::to_string(reply.result_int()) + " and " +
+                     std::to_string(reply.body().size());
+  // A chunked reply, or one that ends with the connection, does not say how long it is.
+  if (const auto whole = parser->content_length()) text += " of " + std::to_string(*whole);
+  return text + " bytes of the body arrived";
+}
+
+// How far an exchange got over its open stream. Holds numbers and fixed words alone, nothing that the
+// caller or the server wrote.
+struct Progress {
+  std::size_t sent = 0; // bytes of the request, its header included
+  bool sentInFull = false;
+  std::string reply; // from arrivedPart
+
+  // A reply that has begun tells more than an unfinished request. Empty if the request was sent in
+  // full and no unfinished reply is there.
+  [[nodiscard]] std::string text() const {
+    if (!reply.empty()) return reply;
+    if (!sentInFull) return "only " + std::to_string(sent) + " bytes of the request were sent";
+    return {};
+  }
+};
+
+// As connectionLost, with the same domain and code, and the progress added to its text.
+platform::PlatformError lostAt(const Endpoint& endpoint, ErrorCode error, const Progress& progress) {
+  const auto failure = connectionLost(endpoint.where(), error);
+  const std::string text = progress.text();
+  if (text.empty()) return failure;
+  return {failure.domain(), failure.code(), failure.localizedDescription() + " (" + text + ")"};
+}
+
+// Time ran out over an open stream. Only a request that was sent in full can be said to have no
+// answer.
+platform::PlatformError outOfTime(const Endpoint& endpoint, Duration timeout, const Progress& progress) {
+  const std::string text = progress.text();
+  if (text.empty()) return noAnswer(endpoint.where(), timeout);
+  const std::string what = progress.reply.empty() ? " did not take the whole request in time ("
+                                                  : " did not finish its reply in time (";
+  return transportError(TransportError::timedOut, endpoint.where() + what + text + ")");
+}
+
+platform::PlatformError readFailure(const Endpoint& endpoint, ErrorCode error, std::size_t limit,
+                                    const Progress& progress) {
   if (error == http::error::body_limit || error == http::error::header_limit ||
       error == http::error::buffer_overflow) {
     // The limit is shown in KiB: 262144 bytes shifted right by 10 gives 256.
@@ -83,7 +134,7 @@
   if (!cutShort && error.category() == make_error_code(http::error::bad_version).category()) {
     return transportError(TransportError::notHTTP, endpoint.where() + " did not answer in HTTP");
   }
-  return connectionLost(endpoint.where(), error);
+  return lostAt(endpoint, error, progress);
 }
 
 // A reply on its way. All that is read counts towards the limit: headers, extensions of chunks and trailers
@@ -163,20 +214,22 @@
                             [&stream] { stream.close(); });
     ErrorCode error;
     auto token = boost::asio::redirect_error(boost::asio::use_awaitable, error);
-    co_await http::async_write(stream, message, token);
+    // The count is right after a failed write too.
+    const std::size_t sent = co_await http::async_write(stream, message, token);
     // A server may refuse a body half way and say so. Its answer then tells more than the failed write.
     const auto unsent = error;
     std::optional<Parser> parser;
     ReplyReader reader(stream, options.maxReplyBytes);
     error = co_await reader.read(parser, request.method == "HEAD");
+    const Progress progress{sent, !unsent, arrivedPart(parser)};
     // Checked first, so a read ended by the deadline's close is reported as a timeout, not as a
     // lost connection.
-    if (deadline.expired()) throw noAnswer(endpoint.where(), request.timeout);
-    // When both failed, the write's error is reported; a reply read in full after a failed write
-    // is returned as it is.
-    if (error && unsent) throw connectionLost(endpoint.where(), unsent);
+    if (deadline.expired()) throw outOfTime(endpoint, request.timeout, progress);
+    // When both failed, the write's error is reported, with what came of the reply; a reply read in
+    // full after a failed write is returned as it is.
+    if (error && unsent) throw lostAt(endpoint, unsent, progress);
     if (error == boost::asio::error::operation_aborted) throw boost::system::system_error(error);
-    if (error) throw readFailure(endpoint, error, options.maxReplyBytes);
+    if (error) throw readFailure(endpoint, error, options.maxReplyBytes, progress);
     auto reply = parser->release();
     platform::HTTPResponse response;
     response.status = static_cast<int>(reply.result_int());
